Game paths are meant to match folder entries without regard to case, but that holds only for ASCII letters in UTF-8 names. If the game asks for a name in full-width, Greek or Cyrillic letters, or with Roman numeral characters, and the disk has the other case, the entry is not found. The same happens when an entry keeps its Shift-JIS bytes and differs even in an ASCII letter. Such entries should be found, and writes should reuse them instead of creating a second one. Paths that resolve today must keep resolving to the same entry.

Matching a path part against a folder goes through FindEntry. Its comment gives the order: the UTF-8 name exactly, then ignoring ASCII case, then the raw Shift-JIS bytes. The case folding behind the second step is FoldAscii, which changes only 'A' to 'Z' and returns any other byte as it is. The third step is an exact comparison, so it does not fold at all.

That leaves two gaps with one cause. Code page 932 has letters outside ASCII that come in two cases, namely the full-width Latin alphabet, Greek, Cyrillic and the small and capital Roman numerals, and FoldAscii knows none of them. The other gap is the raw name: an entry unpacked without conversion must agree with the request byte for byte. The game was written for a file system that ignores case in these letters too, so its data files probably contain such mismatches.

The first example is a part written ＢＧＭ in full-width letters, with a folder on disk named ｂｇｍ in UTF-8. The exact search misses, and the ASCII comparison fails on the first letter, since U+FF22 and U+FF42 differ in bytes that FoldAscii leaves alone. The raw bytes do not match either, so MatchLocked returns an empty string. With the wider folding, both names become ｂｇｍ, and MatchLocked returns the name that is on disk.

The second example is a raw entry whose bytes are 0x83 0x5C followed by ".MID", which is ソ.MID in Shift-JIS, while the game asks for ソ.mid. Today the decoded request is seven bytes long and the entry has six, so EqualFolded stops at its size check, and the raw comparison fails on the extension. Decoding the entry gives ソ.MID, which folds to ソ.mid, the same as the folded request. The name returned must be the entry's own bytes and not the decoded text, because those bytes are what exists on disk.

The obvious move is to make EqualFolded itself fold more letters. I decide against it, because it would put the wider match ahead of the raw bytes and could choose a different entry than today. Suppose a folder holds both ＡB.mid and ａB.mid, and the game asks for ａb.mid. The ASCII step picks ａB.mid now, whereas a wider EqualFolded would take whichever of the two sorts first, which is ＡB.mid. The closer match should keep winning, so the wider reading has to be a last resort.

It also has to come after the refresh. MatchLocked looks in the cached listing first and, on a miss, asks ListingLocked to check whether the folder has changed. If the wide match ran on the cached listing, a file renamed from Ａ to ａ behind the cache would match its old name, although the refreshed listing has the exact one. Trying the folded names only when both present lookups have failed means that the new step can answer only where MatchLocked would otherwise return nothing.

For the folding itself, I use ranges of code points. The full-width, Greek and Cyrillic capitals lie 0x20 below their small letters, except for U+0401, which pairs with U+0451. The Roman numerals from U+2160 to U+2169 lie 0x10 below theirs. U+03A2 falls inside the Greek range but is unassigned, so it is left out. A locale function such as towlower would depend on the process locale, and then the same game folder could behave differently on two machines.

Each of these pairs has the same length in UTF-8, two bytes for Greek and Cyrillic and three for the others. FoldCase can therefore overwrite a character in place. Folder entries may be Shift-JIS bytes and thus malformed UTF-8, so a sequence that is cut short or has a wrong trail byte must pass through untouched. Four-byte characters need no folding here, and their bytes can go past one at a time, because FoldAscii does not alter anything from 0x80 up.

For raw entries, I could fold Shift-JIS bytes directly, but that needs a second set of ranges, and the lower-case Cyrillic block has a hole at trail byte 0x7F. Decoding the entry with SjisToUtf8 and reusing FoldCase keeps a single table. Characters that code page 932 encodes in more than one place also come out equal, which is harmless and even useful for a name lookup.

Decoding brings one trap. SjisToUtf8 turns any invalid or cut byte into U+FFFD, so two names with different broken bytes can decode to the same text. If such an entry were indexed by its decoded form, a damaged request could open an unrelated file. Entries whose decoded name contains U+FFFD are therefore left out of the decoded index. The raw comparison still finds them when the bytes agree exactly.

Cost matters, because a numbered-file search may probe many absent names, and each miss reaches the last step. Folding and decoding each entry on every probe would be wasteful. I keep a map from folded name to entry in Listing and build it when ListingLocked reads the folder, so the extra step on a miss is one map lookup. The requested part is folded once, when SplitGamePath decodes it. ListingLocked then has to return the whole Listing instead of only its names.

When several entries fold to the same key, the result should not depend on directory order. The names are sorted before the map is built, and emplace keeps the first insertion, so the first name in sorted order wins. I insert the UTF-8 readings of all entries before any decoded Shift-JIS reading, which keeps the present preference for UTF-8 names over raw ones.

Callers notice this in two ways. Lookups such as GamePathExists and ResolveExisting succeed for names that are refused as absent today. ResolveForWrite matches existing parts by the same rule, so writing to a name whose other-case form exists now targets that entry, where a second file would have appeared beside it. That is already how names differing in ASCII case behave, and it prevents a later read from picking the wrong twin. No signature that callers use changes.

Tests should cover a full-width folder asked for in the other case, one Greek and one Cyrillic name, the U+0401 pair and a Roman numeral. They should also cover the raw ソ.MID entry requested as ソ.mid, checking that the returned path has the raw bytes. One test should put ＡB.mid and ａB.mid side by side and confirm that ａb.mid still gives ａB.mid. Another should resolve for writing and expect the existing entry. A last one should use two differently broken raw names and check that neither answers for the other.

@@ -19,12 +19,14 @@
 struct PathPart {
     std::string raw;   // the game's Shift-JIS bytes
     std::string utf8;  // decoded
+    std::string folded;  // decoded, with its letters in lower case
 };
 
 // A folder's entry names, sorted, with the folder's modification time when
 // they were read.
 struct Listing {
     std::vector<std::string> names;
+    std::map<std::string, std::string> folded;  // see FoldNames
     fs::file_time_type modified;
 };
 
@@ -48,6 +50,62 @@
 
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lower case of the letters beyond ASCII that code page 932 holds in both
+// cases. Anything else comes back unchanged.
+char32_t FoldLetter(char32_t c) {
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;                 // full-width Latin
+    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;  // Greek
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                 // Cyrillic
+    if (c == 0x0401) return 0x0451;                                  // Cyrillic Io
+    if (c >= 0x2160 && c <= 0x2169) return c + 0x10;                 // Roman numerals
+    return c;
+}
+
+// `name`, taken as UTF-8, with its letters in lower case. Both cases of a
+// letter have the same length, so each is replaced in place. Malformed bytes
+// stay as they are: the name may be Shift-JIS.
+std::string FoldCase(std::string name) {
+    for (size_t i = 0; i < name.size();) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        // Four-byte characters hold no letter to fold; their bytes pass singly.
+        const size_t length = lead < 0xC0 || lead >= 0xF0 ? 1 : lead < 0xE0 ? 2 : 3;
+        char32_t letter = length == 3 ? lead & 0x0F : lead & 0x1F;
+        size_t read = 1;
+        for (; read < length && i + read < name.size(); ++read) {
+            const unsigned char trail = static_cast<unsigned char>(name[i + read]);
+            if ((trail & 0xC0) != 0x80) break;
+            letter = (letter << 6) | (trail & 0x3F);
+        }
+        if (length == 1) {
+            name[i] = FoldAscii(name[i]);
+        } else if (read == length) {
+            letter = FoldLetter(letter);
+            for (size_t k = length - 1; k > 0; --k) {
+                name[i + k] = static_cast<char>(0x80 | (letter & 0x3F));
+                letter >>= 6;
+            }
+            name[i] = static_cast<char>((length == 3 ? 0xE0 : 0xC0) | letter);
+        }
+        i += read;
+    }
+    return name;
+}
+
+// Folded name -> entry. Each entry stands under its name read as UTF-8 and,
+// when its bytes are sound Shift-JIS, under the decoded name. The UTF-8
+// readings go first; of entries that fold alike the first in order is kept.
+std::map<std::string, std::string> FoldNames(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> folded;
+    for (const auto& name : names) folded.emplace(FoldCase(name), name);
+    for (const auto& name : names) {
+        std::string decoded = SjisToUtf8(name);
+        // U+FFFD stands for any bad byte, so different names would look alike.
+        if (decoded.find("\xEF\xBF\xBD") != std::string::npos) continue;
+        folded.emplace(FoldCase(std::move(decoded)), name);
+    }
+    return folded;
 }
 
 // Case-insensitive for ASCII letters. Safe on UTF-8: bytes of multi-byte
@@ -98,7 +156,11 @@
         }
     }
     if (!finish()) return false;
-    for (auto& raw : raws) parts.push_back({raw, SjisToUtf8(raw)});
+    for (auto& raw : raws) {
+        std::string utf8 = SjisToUtf8(raw);
+        std::string folded = FoldCase(utf8);
+        parts.push_back({raw, std::move(utf8), std::move(folded)});
+    }
     return true;
 }
 
@@ -112,13 +174,13 @@
 // With `refresh`, the folder is read again only when it changed since its
 // listing was made, so repeated misses (a numbered-file search tries up to a
 // thousand names) cost one status query each rather than a whole listing.
-const std::vector<std::string>& ListingLocked(PathCache& cache, const fs::path& dir, bool refresh) {
+const Listing& ListingLocked(PathCache& cache, const fs::path& dir, bool refresh) {
     std::error_code ec;
     auto it = cache.listings.find(dir.native());
     if (it != cache.listings.end()) {
-        if (!refresh) return it->second.names;
+        if (!refresh) return it->second;
         const fs::file_time_type modified = fs::last_write_time(dir, ec);
-        if (!ec && modified == it->second.modified) return it->second.names;
+        if (!ec && modified == it->second.modified) return it->second;
     }
     std::error_code timeEc;
     const fs::file_time_type modified = fs::last_write_time(dir, timeEc);
@@ -130,12 +192,14 @@
     std::sort(names.begin(), names.end());
     auto& slot = cache.listings[dir.native()];
     slot.names = std::move(names);
+    slot.folded = FoldNames(slot.names);
     slot.modified = timeEc ? fs::file_time_type::min() : modified;
-    return slot.names;
-}
-
-// The entry of `dir` that `part` names: the UTF-8 name exactly, then ignoring
-// ASCII case, then the raw Shift-JIS bytes. Empty when there is none.
+    return slot;
+}
+
+// The entry among `names` that `part` names closely: the UTF-8 name exactly,
+// then ignoring ASCII case, then the raw Shift-JIS bytes. Empty when there is
+// none; MatchLocked then tries the folded names.
 std::string FindEntry(const std::vector<std::string>& names, const PathPart& part) {
     if (std::binary_search(names.begin(), names.end(), part.utf8)) return part.utf8;
     for (const auto& name : names) {
@@ -146,12 +210,16 @@
 }
 
 std::string MatchLocked(PathCache& cache, const fs::path& dir, const PathPart& part) {
-    std::string name = FindEntry(ListingLocked(cache, dir, false), part);
-    if (name.empty()) {
-        // The folder may have changed behind the cache: look once more.
-        name = FindEntry(ListingLocked(cache, dir, true), part);
-    }
-    return name;
+    std::string name = FindEntry(ListingLocked(cache, dir, false).names, part);
+    if (!name.empty()) return name;
+    // The folder may have changed behind the cache: look once more.
+    const Listing& listing = ListingLocked(cache, dir, true);
+    name = FindEntry(listing.names, part);
+    if (!name.empty()) return name;
+    // Last, ignore the case of every letter, in raw names too. This waits for
+    // the fresh listing so that a closer name made meanwhile still wins.
+    const auto it = listing.folded.find(part.folded);
+    return it != listing.folded.end() ? it->second : std::string();
 }
 
 // Whether `host`, with its links resolved (as far as it exists), lies in
